Paging a category with `--paging` reports, for each thumbnail size, only the total time for all its screens. One long stall while scrolling disappears in that total, although it is what a user would notice. For each size, also report the typical and the slowest time to scroll one screen further and see it painted, and say which screen was the slowest. Keep the existing figures.

The paging loop grabs the viewport, counts the screen, and then either stops at the end of the scroll bar or pages on. The only time it reports is `t.nsecsElapsed()`, printed once per size beside the screen count. Dividing one by the other gives an average at best, and `t` probably also covers opening the category and reading the whole list. The average matters less than the spread here, because the list model composes thumbnails a neighbourhood of rows at a time. Some page steps therefore pay for many thumbnails while others find theirs already kept.

I time each step separately, from just before `triggerAction` until `grab()` returns. Timing only the grab would be a smaller change, but it would leave out whatever the view does when the scroll bar moves, and the user waits for both. That means the scroll has to come before the paint inside the loop, so the first screen is painted once ahead of it and `screens` starts at 1. The sequence of paints and scrolls stays the same: the present loop also paints first, then alternates a scroll with a paint until the bar reaches its maximum. The first screen stays out of the new figures because it was composed when the category opened, so its repaint says nothing about scrolling.

Suppose a list takes four screens and its three steps last 4.0, 30.0 and 5.0 ms. At present the output holds, for the screens and their timing, only the count of 4 and a total that includes those 39 ms. With the new figures it also gives a median of 5.0 ms and a slowest step of 30.0 ms at screen 3. The first element of `stepMs` is the step to screen 2, so the screen number is the index plus 2. `median` takes its vector by value, so its sorting leaves `stepMs` in scroll order, and the position of the maximum remains meaningful. For an even number of steps it returns the upper of the two middle values, as it does for the other benchmark figures.

A category small enough to fit on one screen has no steps. `std::max_element` would then return the end iterator, which must not be dereferenced, so that case prints a short line saying there is no scrolling to time. The screen count is still 1, as it is now.

The existing result line keeps its text and its arguments, and the new figures go on a line of their own after it. This way the total and the peak memory are read before the median is computed, and anyone comparing older output still finds the same line. I set no target for the step times, since nothing here establishes one. The opening comment describes what paging mode reports, so it has to mention the new times. A check by hand should cover one category that fits on a single screen and one that needs several, confirming that the reported screen number lies between 2 and the screen count.

@@ -18,8 +18,10 @@
 //    nothing. Both sides decode on the same pool (2 threads unless told).
 // 3. With --paging N instead: paging a screen at a time through the whole
 //    list of an N-item category at each thumbnail size (or the one --size
-//    gives), with the peak memory of each size; the process's own peak is the
-//    largest of them (run it under /usr/bin/time -v to see it from outside).
+//    gives), with the peak memory of each size and the median and slowest
+//    time to scroll one screen further and paint it; the process's own peak
+//    is the largest of the sizes' peaks (run it under /usr/bin/time -v to see
+//    it from outside).
 // Usage: kv-bench-explorer-fill [items...] [--full N] [--threads N] [--keep FOLDER]
 //        kv-bench-explorer-fill --paging N [--size 32|64|128|200]
 //   --keep writes a database of the first count into FOLDER and leaves it there (a demo database).
@@ -308,14 +310,19 @@
         if (explorer.listEntryCount() != items) // the whole list, read now
             qFatal("the list holds %d entries", explorer.listEntryCount());
         list->doItemsLayout();
-        int screens = 0;
+        // The first screen was composed as the category opened. Each further
+        // one is timed on its own, from the scroll to it until it is painted.
+        list->viewport()->grab();
+        int screens = 1;
+        std::vector<double> stepMs;
         QScrollBar *bar = list->verticalScrollBar();
-        for (;;) {
+        while (bar->value() < bar->maximum()) {
+            QElapsedTimer step;
+            step.start();
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             list->viewport()->grab();
+            stepMs.push_back(step.nsecsElapsed() / 1e6);
             ++screens;
-            if (bar->value() >= bar->maximum())
-                break;
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         }
         const auto *model = dynamic_cast<const kv::itemlist::ItemListModel *>(list->model());
         const long peak = statusKb("VmHWM:");
@@ -324,6 +331,14 @@
                     "%6.1f MB\n",
                     size, screens, t.nsecsElapsed() / 1e6, model->composedCount(), model->cachedCount(),
                     model->cachedBytes() / 1048576.0, peak / 1024.0);
+        if (stepMs.empty()) {
+            std::printf("          the whole list fits on one screen, no scrolling to time\n");
+        } else {
+            // The first step timed is the one to screen 2.
+            const auto slowest = std::max_element(stepMs.cbegin(), stepMs.cend());
+            std::printf("          each screen scrolled to: median %.1f ms, slowest %.1f ms (screen %d)\n",
+                        median(stepMs), *slowest, int(slowest - stepMs.cbegin()) + 2);
+        }
     }
     std::printf("  largest peak %.1f MB (target under 300 MB at every size)\n", most / 1024.0);
 }
